Support two processes that start on the same outdated database file at nearly the same time. Today each one decides what to change before it holds the write lock. If the other process upgrades the file in between, the second one still applies its outdated decisions: it may create a table that already exists, or rebuild one that is already correct. When a process gets the lock after the other upgrade has committed, it should do only what the file still needs, and succeed if that is nothing. An up-to-date file must still be checked without taking the lock.

`Create` works out everything it will do before any transaction exists. It collects the declared names, calls `ReadLiveTables`, and builds one `TablePlan` per table. If any plan is not `Action::Keep`, it switches foreign-key enforcement off and passes the finished `plans` and the `live` map to `ApplyInTransaction`. Only there does `BEGIN IMMEDIATE` take the write lock. Between the read and the lock, any other process is free to commit its own upgrade of the same file, and nothing afterwards compares the plans with the file again.

Take a file without `client_sources` and two processes that both declare it. Both read the file, and both get `Action::Create` for that table. The first one commits. The second one then gets the lock with `Action::Create` still in its `plans`, and runs a CREATE TABLE for a table that now exists. That statement most likely fails, so the second process reports a failed upgrade on a file that is exactly as it should be.

A rebuild is worse, because it can succeed. Suppose the old table lacks a declared column `priority` and has another difference that calls for `Action::Rebuild`. The first process rebuilds the table, commits, and stores a row with `priority` 5. The second process still holds a `LiveTable` without `priority`, and `RebuildSteps` copies only the declared columns that this description has. The table is rebuilt once more, the 5 is not copied, and no error tells anyone.

The cure is to decide under the lock. I move the reading and planning into a helper, `PlanFile`, which returns the live tables, the plans and whether anything differs. `ApplyInTransaction` then takes the declared tables in place of finished plans, and calls `PlanFile` as the first thing inside `work`, after `BEGIN IMMEDIATE` has succeeded. From that point no other connection can commit to the file, so the plans stay true until the transaction ends. In both examples the second process now gets `Action::Keep` for the table: it runs no CREATE TABLE in the first, and the stored 5 stays in the second.

I keep the first planning in `Create` as well. Dropping it and always planning in the transaction would be simpler, but every start would then take the write lock and switch the pragma, even for an up-to-date file. So the first pass only answers whether there is anything to do, and its plans are thrown away. The price is a second read of the schema, paid only when the first pass finds a difference. Treating an "already exists" failure as success is no alternative, since it would do nothing for the rebuild.

If the second planning finds only `Keep`, I add no special exit. The loops over the plans then have no step to run, and the transaction ends in the ordinary way with nothing written. That costs the foreign-key checks around the changes, which is acceptable for such a rare case. An early return would need its own way of ending the transaction, and enforcement cannot be switched back on while one is open.

A failure of the second read happens inside the lambda, so it passes the same rollback as any other failed step, and it carries the same "sql/schema: " prefix as the first read. Reading inside a transaction is nothing new for `ReadLiveTables`: `Create` already calls it before it checks `InTransaction()`. A competing writer that still holds the lock can make `BEGIN IMMEDIATE` fail just as it does now. Whether the second process waits for a while first depends on the connection's busy timeout, which still has to be checked.

A test needs two connections to one file, the second with a busy timeout. The first opens a write transaction and creates the declared tables without committing, while `Create` on the second, in another thread, reads the old state and waits for the lock. After the first commits, `Create` should return Ok and foreign keys should be on again. A variant with a rebuild should check that a value stored in the new column survives.

@@ -1,7 +1,9 @@
 /*
  * Brings a database file up to the declared tables and leaves it unwritten when nothing differs.
- * The connection form of Create reads the live tables, plans each declared one, and then applies
- * the plans in a single transaction between switching foreign-key enforcement off and on. The
+ * The connection form of Create reads the live tables and plans each declared one. When something
+ * differs it plans again and applies the plans in a single transaction between switching
+ * foreign-key enforcement off and on; the second planning, made under the write lock, takes in
+ * what another process has changed in the file since the first. The
  * driver form lends it a connection, and CreateAll supplies the client's driver and the full table
  * list. The plans point at the declared tables and a rebuild looks up its live table by declared
  * name, so both must stay alive until the transaction ends.
@@ -50,10 +52,34 @@
   return base::Ok();
 }
 
+// What the file holds of the declared tables, and what each of them needs.
+struct FilePlan {
+  std::map<std::string, LiveTable> live;
+  std::vector<TablePlan> plans;  // one per declared table, in creation order
+  bool changes = false;          // some plan is not Keep
+};
+
+base::Result<FilePlan> PlanFile(sqlite::Connection& conn,
+                                const std::vector<const schema::Table*>& tables) {
+  std::vector<std::string> names;
+  for (const schema::Table* t : tables) names.push_back(t->name);
+  auto live = ReadLiveTables(conn, names);
+  if (!live) return base::Fail(Wrapped("sql/schema: ", live.error()));
+
+  FilePlan file;
+  file.live = std::move(*live);
+  for (const schema::Table* t : tables) {
+    auto it = file.live.find(t->name);
+    file.plans.push_back(PlanTable(*t, it == file.live.end() ? nullptr : &it->second));
+    file.changes = file.changes || file.plans.back().action != Action::Keep;
+  }
+  return file;
+}
+
 // The changes inside one transaction: existing tables first, then the missing ones, each group in
 // creation order; rolled back on any failure or on a foreign-key violation the file did not have.
-base::Status ApplyInTransaction(sqlite::Connection& conn, const std::vector<TablePlan>& plans,
-                                const std::map<std::string, LiveTable>& live) {
+base::Status ApplyInTransaction(sqlite::Connection& conn,
+                                const std::vector<const schema::Table*>& tables) {
   // IMMEDIATE takes the write lock now, so a competing writer makes this statement fail and not
   // one halfway through the changes.
   if (auto st = conn.ExecScript("BEGIN IMMEDIATE"); !st) {
@@ -62,6 +88,9 @@
   // Inside the lambda an early return, including those in TRY, leaves only the work, so every
   // failure passes the rollback below.
   auto work = [&]() -> base::Status {
+    // Planned under the write lock: another process may have upgraded the file since Create looked
+    // at it. When that left nothing to do, no step runs below and the commit writes nothing.
+    const auto [live, plans, changes] = TRY(PlanFile(conn, tables));
     // The baseline lets a file with old violations still be upgraded. If it had two and the same
     // two plus one more are found afterwards, only the extra one fails the change.
     auto before = ForeignKeyViolations(conn);
@@ -114,19 +143,10 @@
                                                      " in the connection string");
   }
 
-  std::vector<std::string> names;
-  for (const schema::Table* t : tables) names.push_back(t->name);
-  auto live = ReadLiveTables(conn, names);
-  if (!live) return base::Fail(Wrapped("sql/schema: ", live.error()));
-
-  std::vector<TablePlan> plans;
-  bool changes = false;
-  for (const schema::Table* t : tables) {
-    auto it = live->find(t->name);
-    plans.push_back(PlanTable(*t, it == live->end() ? nullptr : &it->second));
-    changes = changes || plans.back().action != Action::Keep;
-  }
-  if (!changes) return base::Ok();
+  // Only tells whether there is anything to do, so that an up-to-date file is never locked for
+  // writing; the plans that are carried out are made inside the transaction.
+  const FilePlan first = TRY(PlanFile(conn, tables));
+  if (!first.changes) return base::Ok();
 
   // Foreign-key enforcement cannot change inside a transaction, and the rebuild needs it off.
   if (conn.InTransaction()) {
@@ -136,7 +156,7 @@
   if (auto st = conn.ExecScript("PRAGMA foreign_keys = off"); !st) {
     return base::Fail(Wrapped("sql/sqlite: set 'foreign_keys = off': ", st.error()));
   }
-  base::Status st = ApplyInTransaction(conn, plans, *live);
+  base::Status st = ApplyInTransaction(conn, tables);
   // Runs after success and failure alike, and without the context, so that a cancelled upgrade
   // does not leave the connection unenforced. If both the change and this fail, both errors are
   // joined.
